The tests of the virtual file system enumerate files but hardly say anything about folders. Both existing enumeration calls on a root pass no directory callback, and the unlimited folder listing on disk is checked by its count alone. A regression that loses, misnames or misplaces a folder could therefore go unnoticed. Please cover folder names for archives mounted at the top and under their own name, for nodes made on request, after an archive is removed and after the root is cleared. The disk listing should be checked by name, including its default depth.

The gap is easiest to see in the test with two archives at the top. It calls `ForEach` twice, once on the empty path and once on a path that does not exist, and both calls pass `nullptr` where the directory callback goes. `ForEach` takes a file callback and a directory callback, so half of its job goes unchecked. If it stopped reporting folders tomorrow, these two calls would behave exactly as they do now.

The disk side has a milder form of the same weakness. The listing with depth -1 is only compared with a count of 4. For the folders `a`, `a/b`, `a/b/deeper` and `c`, a listing that returned `deeper` without its parent path would still have four entries and still pass. Comparing the names as a set rejects that result, because `deeper` is not `a/b/deeper`. I keep the count as well, since a set alone would hide a duplicate entry.

The same fixture can also show what happens when no depth is given. `GetDirList` declares 0 as its default and describes it as one level, so the expected result is `a` and `c`. This differs from both depths already used there, and it is the value a caller gets without thinking about it. A size check of 2 next to the set comparison again guards against duplicates.

The helper `collectNames` casts the user pointer to a vector of strings. `ForEach` has a single `user` parameter that serves both callbacks, so a second collector with its own container type could not be used in the same call. I therefore want one small record with a place for files and a place for folders, and both collectors cast to that record. The alternative is to push both kinds into one vector, but then a folder reported as a file would look the same as a correct result.

The two halves of the record need different containers. Files stay in a vector, because the existing test checks that a shared name appears once and that the order ignores case; a set would drop both facts. For folders, the contract of `ForEach` promises a single call per distinct name for files only. Two archives that both hold `docs` may probably cause two folder reports, and I do not want to forbid that or fix an order. A set of names states what should hold: which folders are reachable, and no others.

The existing test with two flat archives only has to move to the new record. Its expected files remain `one.txt`, `Shared.txt` and `two.txt`, in that order. I also pass the directory callback there and expect no folder, because neither archive contains one. This is a cheap check that the archives themselves, `one.zip` and `two.zip`, are not reported as folders when their contents are mounted at the top.

Folders need archives that actually hold some, so I prefer a separate test over loading more into the flat one. The first archive holds `docs/readme.txt`, `docs/en/deep.txt` and `top.txt`; the second holds `docs/notes.txt` and `extra/more.txt`. Enumerating the empty path should give the file `top.txt` and the folders `docs` and `extra`. Enumerating `docs` should give `notes.txt` and `readme.txt` from the two archives and the folder `en` from the first. With `nullptr` as the directory callback, as the calls are written today, none of those three folder names would ever reach an assertion.

For the files in `docs` I sort the vector before comparing. The order of files is already pinned by the flat test at the top level, and this test is about merging one folder from two mounts. I also want a call with no file callback, since both callbacks are optional. It should report the same two top folders and leave the file list empty.

Nodes made by `GetDir` with create set to true are a different source of folders, because no archive or disk folder stands behind them. After `missing` exists, creating `missing/inner` must reuse the existing node, so looking up `missing` again has to return the same pointer. The root node should then list `missing`, and the node `made` should list `inner`. I call `forEachDir` on the nodes directly here, which keeps this check about the tree itself and independent of how `ForEach` gathers its view.

The archive mounted under its own name adds the nested case. With `v/voice.zip` holding `docs/en/x.txt`, enumerating `v/voice.zip/docs` should yield the folder `en` and no file, and the root node should list just `v`. Once the archive is removed, the same enumeration must collect nothing. I deliberately do not assert the return value of that last call: whether a path below an emptied node still answers is not settled by anything the test relies on, whereas reporting `en` afterwards would clearly be wrong.

`Clear` deserves a folder check too. At present the test only confirms that the empty path leads to the root node afterwards, and that would hold even if every old child node survived. Making a node named `made` just before `Clear` gives it something to remove. Afterwards a lookup of `made` without creation should return null, and the root node should list no folders. I place these checks after the existing one, so the root node has been examined before I enumerate it.

I leave enumeration of disk folders mounted on a root out of this work. Mounting them goes through a loader, and a loader may probably leave further nodes on the root, so an exact set of names would tie the test to that detail. The memory archives and created nodes avoid the question and need no current directory. No new include is needed, as `<set>` and `<algorithm>` are already there, and only test code is affected.

@@ -18,10 +18,22 @@
 // The helpers run over tables of inputs and expected results. The Root tests build temporary
 // folders or zip archives held in strings, attach them, and compare what a name resolves to before
 // and after something is mounted or removed. Tests that rely on the current directory switch it
-// with a scoped object, since it belongs to the whole process. Enumerated files are recorded by
-// base name.
+// with a scoped object, since it belongs to the whole process. Enumerated files and folders are
+// recorded by base name.
+
+// ForEach hands the same user pointer to both callbacks, so one record takes both kinds. Folders
+// go into a set, because a folder held by two mounts may be reported twice.
+struct Listing {
+    std::vector<std::string> files;
+    std::set<std::string> dirs;
+};
+
 void collectNames(File* f, void* user) {
-    static_cast<std::vector<std::string>*>(user)->push_back(f->name());
+    static_cast<Listing*>(user)->files.push_back(f->name());
+}
+
+void collectDirNames(DirBase* d, void* user) {
+    static_cast<Listing*>(user)->dirs.insert(d->name());
 }
 
 // Runs the test body in another current directory and comes back.
@@ -206,6 +218,13 @@
     std::deque<std::string> all;
     ASSERT_TRUE(GetDirList(tmp.path().c_str(), all, -1));
     EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()),
+              (std::set<std::string>{"a", "a/b", "a/b/deeper", "c"}));
+    // The default depth lists one level.
+    std::deque<std::string> top;
+    ASSERT_TRUE(GetDirList(tmp.path().c_str(), top));
+    EXPECT_EQ(top.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(top.begin(), top.end()), (std::set<std::string>{"a", "c"}));
     std::deque<std::string> files;
     ASSERT_TRUE(GetFileList(tmp.path().c_str(), files));
     EXPECT_EQ(std::vector<std::string>(files.begin(), files.end()), std::vector<std::string>{"file.txt"});
@@ -255,6 +274,14 @@
     // The other spelling must lead to the node just made, and with create set to false no second
     // node can be the answer.
     EXPECT_EQ(root.GetDir("Missing", false), made);
+    // A node made below it reuses the parent and is listed there, not at the top.
+    ASSERT_NE(root.GetDir("missing/inner", true), nullptr);
+    ASSERT_EQ(root.GetDir("missing", false), made);
+    Listing top, below;
+    root.GetDirRoot()->forEachDir(collectDirNames, &top);
+    made->forEachDir(collectDirNames, &below);
+    EXPECT_EQ(top.dirs, std::set<std::string>{"missing"});
+    EXPECT_EQ(below.dirs, std::set<std::string>{"inner"});
 }
 
 TEST(Root, TwoArchivesAtTheTopTheSecondWinsAndForEachReportsOnce) {
@@ -267,12 +294,37 @@
     ASSERT_NE(root.AddArchive(new MemFile("one.zip", one.data(), one.size()), ""), nullptr);
     ASSERT_NE(root.AddArchive(new MemFile("two.zip", two.data(), two.size()), ""), nullptr);
     EXPECT_EQ(readAll(root.GetFile("SHARED.TXT")), "second");
-    std::vector<std::string> names;
-    EXPECT_TRUE(root.ForEach("", collectNames, nullptr, &names));
+    Listing seen;
+    EXPECT_TRUE(root.ForEach("", collectNames, collectDirNames, &seen));
     // The shared name appears once, in the spelling of the archive that won. The order ignores
     // case; by plain byte values "Shared.txt" would come first.
-    EXPECT_EQ(names, (std::vector<std::string>{"one.txt", "Shared.txt", "two.txt"}));
-    EXPECT_FALSE(root.ForEach("no/such/dir", collectNames, nullptr, &names));
+    EXPECT_EQ(seen.files, (std::vector<std::string>{"one.txt", "Shared.txt", "two.txt"}));
+    // The archives hold no folders and are not reported as folders themselves.
+    EXPECT_TRUE(seen.dirs.empty());
+    EXPECT_FALSE(root.ForEach("no/such/dir", collectNames, collectDirNames, &seen));
+}
+
+TEST(Root, ForEachReportsTheFoldersOfBothArchives) {
+    std::string one = vfstest::makeZip(
+        {{"docs/readme.txt", "r"}, {"docs/en/deep.txt", "d"}, {"top.txt", "t"}});
+    std::string two = vfstest::makeZip({{"docs/notes.txt", "n"}, {"extra/more.txt", "m"}});
+    Root root;
+    root.AddArchiveLoader(new VFSZipArchiveLoader());
+    ASSERT_NE(root.AddArchive(new MemFile("one.zip", one.data(), one.size()), ""), nullptr);
+    ASSERT_NE(root.AddArchive(new MemFile("two.zip", two.data(), two.size()), ""), nullptr);
+    Listing top, docs, foldersOnly;
+    EXPECT_TRUE(root.ForEach("", collectNames, collectDirNames, &top));
+    EXPECT_EQ(top.files, std::vector<std::string>{"top.txt"});
+    EXPECT_EQ(top.dirs, (std::set<std::string>{"docs", "extra"}));
+    // Both archives answer to docs. Sorted, since only the merged content matters here.
+    EXPECT_TRUE(root.ForEach("docs", collectNames, collectDirNames, &docs));
+    std::sort(docs.files.begin(), docs.files.end());
+    EXPECT_EQ(docs.files, (std::vector<std::string>{"notes.txt", "readme.txt"}));
+    EXPECT_EQ(docs.dirs, std::set<std::string>{"en"});
+    // Either callback may be left out.
+    EXPECT_TRUE(root.ForEach("", nullptr, collectDirNames, &foldersOnly));
+    EXPECT_TRUE(foldersOnly.files.empty());
+    EXPECT_EQ(foldersOnly.dirs, top.dirs);
 }
 
 TEST(Root, ArchiveMountedOnItsOwnNameWhenNoSubdirIsGiven) {
@@ -288,9 +340,18 @@
     EXPECT_STREQ(f->fullname(), "v/voice.zip/docs/en/x.txt");
     EXPECT_STREQ(f->name(), "x.txt");
     EXPECT_EQ(root.GetFile("docs/en/x.txt"), nullptr);
+    Listing top, docs, gone;
+    root.GetDirRoot()->forEachDir(collectDirNames, &top);
+    EXPECT_EQ(top.dirs, std::set<std::string>{"v"});
+    EXPECT_TRUE(root.ForEach("v/voice.zip/docs", collectNames, collectDirNames, &docs));
+    EXPECT_TRUE(docs.files.empty());
+    EXPECT_EQ(docs.dirs, std::set<std::string>{"en"});
     // Null again stands for the directory's own name, so the removal matches how it was mounted.
     EXPECT_TRUE(root.RemoveVFSDir(d, nullptr));
     EXPECT_EQ(root.GetFile("v/voice.zip/docs/en/x.txt"), nullptr);
+    // Only the collected names count here, not whether the path still answers.
+    root.ForEach("v/voice.zip/docs", collectNames, collectDirNames, &gone);
+    EXPECT_TRUE(gone.dirs.empty());
 }
 
 TEST(Root, LoadersAreRemovedWithTheirMounts) {
@@ -308,9 +369,15 @@
     EXPECT_TRUE(root.GetDirRoot()->mounts().empty());
     root.AddArchiveLoader(new VFSZipArchiveLoader());
     root.RemoveArchiveLoader(0);
+    ASSERT_NE(root.GetDir("made", true), nullptr);
     root.Clear();
     // Clear leaves a usable root node behind, not a null one.
     EXPECT_EQ(root.GetDir("", false), root.GetDirRoot());
+    // The node made just before is gone from lookups and from the listing.
+    EXPECT_EQ(root.GetDir("made", false), nullptr);
+    Listing left;
+    root.GetDirRoot()->forEachDir(collectDirNames, &left);
+    EXPECT_TRUE(left.dirs.empty());
 }
 
 TEST(DiskLoader, ConfinedLoaderRefusesNamesThatClimbOut) {
